The tarnctl message tests do avoidable work in their loops over the case table and the subcommand table. Checking a line copies every sent message just to blank its sequence number, and builds the complete expected list before comparing. The table checks copy row words into strings and collect command numbers in node-based sets. These loops grow with every new subcommand, so they should allocate and copy less. Everything checked today must still be checked just as strictly. A failure should say which message or which command number is wrong, and changed failure output is fine.

The byte-for-byte test is the hot loop here, because its body runs once per case and the table gains cases whenever a subcommand that sends a command is added. After each line it evaluates `without_sequence(tarn.sent)` and `done(one.messages)` and compares the two results. Both helpers return a complete `std::vector<Bytes>`, so two full lists of messages exist for each case before the first byte is compared.

The cause of the copying is the sequence number. `without_sequence` takes its vector by value, and `tarn.sent` is passed as an lvalue, so the outer vector and every message inside it are duplicated only so that four bytes at offset 8 can be set to zero. `done` then finishes each `Wire` with sequence 0 and appends the result to a vector that reserves nothing in advance.

The comparison does not need a neutral value on both sides. A `Wire` can be finished with any sequence number, and `fake::sequence_of` reads that number from a message. If the expected message is finished with the number that the sent message already carries, the two can be compared directly and the sent bytes stay untouched. I therefore replace both helpers with one check, `are_sent_as`, which walks the sent messages and the wires together and holds one expected message at a time.

Take a case with two messages whose sequence numbers happen to be 5 and 6. Today the copy of `tarn.sent` costs one allocation for the outer vector and two for the messages, and the expected side costs two for the messages and at least one for its outer vector, so at least six in total. With `are_sent_as`, the first wire is finished with 5 and the second with 6, each is compared with its message, and the comparison makes two allocations when it passes.

The strictness has to stay the same. Comparing two vectors of messages covers their number, their order, and the length and content of each. `are_sent_as` compares the sizes first, which also keeps the indexing safe, and then compares whole messages with `!=`. The four sequence bytes match by construction, just as they do today when both sides are zero there. Every other byte still counts. Two empty lists still pass, and a single extra message still fails.

Moving `tarn.sent` into `without_sequence` would be a smaller step and would remove the copy of the sent side. It would still build the whole expected list, though, and it would leave the fake switch with a moved-from `sent` in the middle of a test, which is easy to trip over later. Comparing in place avoids both, and the check can take its arguments by const reference.

One precondition carries over. `sequence_of` reads bytes 8 to 11, so a message must be at least 12 bytes long, exactly as the `memset` requires now. Messages of this family carry a netlink header and a generic netlink header, which are longer than that together, so I state the requirement in the comment and add no branch for it.

The failure output changes, so it has to remain useful. Returning a `testing::AssertionResult` lets the check say how many messages were sent and how many were wanted, together with what was sent, or name the index of the first message that differs along with both versions of it. It stops at that first difference, where the present assertion prints the two lists. The line of the case is still streamed behind the assertion, so the reader can find the case either way.

The row lookups have a smaller version of the same problem. `row_of_line` copies `words` into a `std::string`, the test for rows that send a command stores those strings in a set, and then it builds another string per row just to call `contains`. `Subcommand::words` is already a `std::string_view`, and it belongs to the table that `subcommands()` returns by const reference, so it does not depend on the temporary `Words` of the parsed line. Returning the view and keeping views in the set removes those copies. A `std::set` still compares by content, so a row such as "vlan member add" is found just as before.

The example test converts `row.example` to a `std::string` twice, and the second conversion is immediately reduced to a `const char *` from which `words_of` has to make yet another string. If `row_of_line` takes a `const std::string &`, one local string serves the run and the lookup. Callers that pass a `const char *` still compile and pay for the single conversion they already pay for. I keep a separate `fake::Switch` for each example, since sharing one would let names declared by one example reach the next, and that isolation is worth more than the saving.

For the command numbers, `std::set<int>` allocates a node for each distinct number, 79 of them in `wanted` alone. The number is one byte of the message, so a `std::bitset<256>` can hold any value it takes, without allocating. Reading it still needs `done(0)`, because `Wire` offers no direct access to its command, and I do not want to touch that class for this. Comparing number by number keeps the full strength of the set comparison, including numbers above 81. If some case sent command 82, today two whole sets are reported as unequal, whereas the loop fails once with "command 82". The same happens for 72, which is deliberately left out of `wanted`, and for any wanted number that no case sends.

No new test is needed, since these are the tests themselves. What must remain pinned down is the message count, the order and every byte outside the sequence number, the agreement between rows and cases in both directions, the total of 79, and the example leading back to its own row. All of these remain assertions over the same inputs. To convince myself that `are_sent_as` can fail, I would temporarily alter one expected attribute and drop one expected message from a case, and check that each gives the matching failure text.

@@ -1,8 +1,10 @@
 // Words to bytes.
 #include "tarnctl/cases.h"
 
+#include <bitset>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -10,27 +12,31 @@
 using tarnctl::Action;
 using tarnctl::Subcommand;
 
-// Zeroes the four bytes at offset 8 of each message so that sent and expected bytes compare equal
-// whatever counter the switch wrote there. Each message must be at least 12 bytes long.
-std::vector<Bytes> without_sequence(std::vector<Bytes> messages) {
-    for (Bytes &message : messages)
-        std::memset(message.data() + 8, 0, 4);
-    return messages;
+// Whether the sent messages are exactly these wires, in order, whatever sequence numbers they
+// carry. Each wire is finished with the number of the message it is compared with, so no sent
+// message is copied and only one expected message exists at a time. Each sent message must be at
+// least 12 bytes long.
+testing::AssertionResult are_sent_as(const std::vector<Bytes> &sent,
+                                     const std::vector<fake::Wire> &wires) {
+    if (sent.size() != wires.size())
+        return testing::AssertionFailure()
+               << sent.size() << " messages were sent instead of " << wires.size() << ": "
+               << testing::PrintToString(sent);
+    for (std::size_t at = 0; at < sent.size(); at++) {
+        const Bytes expected = wires[at].done(fake::sequence_of(sent[at]));
+        if (sent[at] != expected)
+            return testing::AssertionFailure()
+                   << "message " << at << " is " << testing::PrintToString(sent[at])
+                   << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
-// Builds the expected bytes of each wire with done(0). These are compared against sent messages
-// whose bytes 8 to 11 have been zeroed.
-std::vector<Bytes> done(const std::vector<fake::Wire> &wires) {
-    std::vector<Bytes> messages;
-    for (const fake::Wire &wire : wires)
-        messages.push_back(wire.done(0));
-    return messages;
-}
-
-std::string row_of_line(const char *line) {
+// The words belong to the table of subcommands, so the view outlives the line.
+std::string_view row_of_line(const std::string &line) {
     std::size_t used;
     // Only the matched row's words matter here. The count of words that row_of used is not needed.
-    return std::string(tarnctl::row_of(tarnctl::words_of(line), used).words);
+    return tarnctl::row_of(tarnctl::words_of(line), used).words;
 }
 
 TEST(tarnctl_messages, each_line_is_sent_byte_for_byte) {
@@ -40,35 +46,38 @@
         EXPECT_EQ(tarn.line(one.line), tarnctl::DONE) << one.line << ": " << tarn.wrong;
         // Each case's line must leave exactly the listed messages, in order, with nothing extra
         // and nothing missing.
-        EXPECT_EQ(without_sequence(tarn.sent), done(one.messages)) << one.line;
+        EXPECT_TRUE(are_sent_as(tarn.sent, one.messages)) << one.line;
     }
 }
 
 TEST(tarnctl_messages, every_row_that_sends_a_command_has_a_line_here) {
-    std::set<std::string> tried;
+    std::set<std::string_view> tried;
     for (const Case &one : cases())
         tried.insert(row_of_line(one.line));
     // The check runs both ways: every row that sends a message has a case, and no row that does
     // something else has one.
     for (const Subcommand &row : tarnctl::subcommands()) {
         bool sends = row.action == Action::message;
-        EXPECT_EQ(sends, tried.contains(std::string(row.words))) << row.words;
+        EXPECT_EQ(sends, tried.contains(row.words)) << row.words;
     }
 }
 
 TEST(tarnctl_messages, all_79_commands_have_words) {
-    std::set<int> commands;
+    // One bit for each number that the command's single byte can hold.
+    std::bitset<256> commands;
     for (const Case &one : cases())
         for (const fake::Wire &wire : one.messages)
-            commands.insert(wire.done(0)[16]);
-    std::set<int> wanted;
+            commands.set(wire.done(0)[16]);
+    std::bitset<256> wanted;
     // 0 to 81 is 82 numbers. Leaving out 72, 74 and 75, the numbers the event tests build events
     // from, gives 79.
-    for (int command = 0; command <= 81; command++)
+    for (std::size_t command = 0; command <= 81; command++)
         if (command != 72 && command != 74 && command != 75)
-            wanted.insert(command);
-    EXPECT_EQ(wanted.size(), 79u);
-    EXPECT_EQ(commands, wanted);
+            wanted.set(command);
+    EXPECT_EQ(wanted.count(), 79u);
+    // Each number is compared by itself, so that a failure names the command.
+    for (std::size_t command = 0; command < wanted.size(); command++)
+        EXPECT_EQ(commands.test(command), wanted.test(command)) << "command " << command;
 }
 
 TEST(tarnctl_messages, every_example_in_the_help_is_understood) {
@@ -81,9 +90,10 @@
         // listing to ask.
         for (const char *name : {"port1", "port2", "lag1", "vlan10"})
             tarn.session.names[name] = 5001;
-        EXPECT_EQ(tarn.line(std::string(row.example)), tarnctl::DONE) << row.example << tarn.wrong;
+        const std::string example(row.example);
+        EXPECT_EQ(tarn.line(example), tarnctl::DONE) << example << tarn.wrong;
         // The example must also parse back to the very row it documents, not to some other row.
-        EXPECT_EQ(row_of_line(std::string(row.example).c_str()), row.words);
+        EXPECT_EQ(row_of_line(example), row.words);
     }
 }
 
